Enhanced multi-frame images keep pixel spacing, slice thickness, rescale and window values inside functional group sequences, not at the top level of the dataset. We look for these values only at the top level, so such images load without spacing or a window and with an identity rescale, and measurements and pixel values cannot be trusted. When the top level lacks these values, please use the ones the functional groups state for the whole image: the shared groups, or the per-frame groups if they describe a single frame. Values present at the top level must keep winning.

DIVExtractHeaderInfo reads Rescale Slope, Rescale Intercept, Window Center, Window Width and Slice Thickness straight from the dataset it is given. DIVReadUltrasoundRegions does the same for spacing, and its last resort is Imager Pixel Spacing, again on the dataset itself. None of these reads goes into a nested sequence. For classic single-frame objects that is right, because the standard puts the attributes there.

Enhanced CT and MR objects are laid out differently. Pixel Spacing and Slice Thickness sit in the Pixel Measures Sequence, the rescale pair in the Pixel Value Transformation Sequence, and the window pair in the Frame VOI LUT Sequence. Each of those is nested in an item of either the Shared Functional Groups Sequence or the Per-Frame Functional Groups Sequence. For such a file every one of the reads above finds nothing, and the DHI keeps its defaults without any message.

The defaults are not equally harmless. Spacing, thickness and window stay at -9999, which the module treats as unset, so a consumer can at least detect that. The rescale pair stays at slope 1 and intercept 0, which looks like a real answer. A CT pixel stored as 1000 with a stated intercept of -1024 then reads as 1000 where -24 is meant, and nothing marks it as wrong.

The main design question is which functional group to trust. A DHI holds one value per fact for the whole stack item, while the per-frame groups hold one item per frame. Taking the first frame's item would be easy, but it would apply that frame's slope or window to every other frame. So I accept only groups that cover the whole image: the first item of the shared sequence, or the per-frame sequence when it has exactly one item. With two or more per-frame items the members stay as they are today, because an absent value is safer than one borrowed from another frame.

That lookup goes into one helper, FindImageGroup, which takes the tag of the inner sequence and returns its item or nullptr. It tries the shared groups first and moves on to the per-frame groups if the shared item lacks the wanted inner sequence. This matters because an object may share its pixel measures and still keep the window per frame. DCMTK already offers findAndGetSequenceItem for the nested step, and the headers the file includes are enough.

Rescale and window each need a little more care, because their two numbers only mean something together. If I fell back attribute by attribute, a dataset with a top-level slope and no intercept could combine that slope with an intercept from a group. I therefore read both from the top level first and consult the group only when neither was found. ReadDecimalPair does this for both pairs, so the rule is written once. A top-level slope of 2 without an intercept still yields 2 and 0, even if a shared group states -1024.

For spacing I put the functional group last, after Imager Pixel Spacing. One could argue that a nested Pixel Spacing deserves the rank of a top-level one. However, that would change the result for any dataset that carries both a nested Pixel Spacing and ultrasound regions or Imager Pixel Spacing. With the group last, every dataset that gets spacing or regions now gets the same ones afterwards. A region sequence still returns before either of the final steps, so the regions' own calibration is not joined by an image-wide spacing.

Slice Thickness is stored as a float and goes through the shared local value, which may still hold the slice location from the read just before it. The fallback must therefore assign only after a successful read, and hasThickness carries that result. A failed lookup or a group without the attribute leaves SliceThickness untouched, as happens now.

Take a dataset with nothing at the top level and a shared item whose pixel measures state Pixel Spacing 0.5\0.4 and Slice Thickness 3, with slope 1, intercept -1024 and window 40 by 400 in their own groups. The present lines leave spacing, thickness and window at -9999 and the rescale at 1 and 0. The new ones give row spacing 0.5, column spacing 0.4, thickness 3, rescale 1 and -1024, and window center 40 with width 400. If the same values sit in a per-frame sequence of two items, both versions give the defaults.

I am leaving image position and orientation out on purpose. Orientation is often shared while position differs from frame to frame, so taking only the shared part would give an item a valid orientation with a position of 0, 0, 0. Code that asks HasOrientation would probably believe it and draw wrong slice lines. Placing planes per frame needs more than a single DHI entry.

The loader passes its item's m_dhi to DIVExtractHeaderInfo, and the signatures stay as they are, so no caller has to change. What does change for enhanced images is what the view sees: a stated window and a real rescale instead of defaults. The Frame VOI LUT window refers to rescaled values, so it still has to be checked that the display path takes its slope and intercept from the DHI too. The declaration comment of DIVReadUltrasoundRegions lists three spacing sources and will be one short, which can be caught up in the header separately.

Tests should build small datasets in memory. One holds all values in the shared groups, one holds them in a single per-frame item, and one in two per-frame items that must leave the defaults. Another puts different values at both levels and expects the top level to win, including the case with only a slope there. A last one calls DIVReadUltrasoundRegions with a region sequence plus nested Pixel Spacing and expects the spacing to stay unset.

@@ -5,7 +5,9 @@
  * first, then the scalar facts, then the frame count checked against what the pixel data can hold,
  * which sizes the tables DIVFillFrameTiming fills. Most absent or unparsable attributes leave
  * their member at its prior value. Missing bit-depth attributes return a message, and an empty
- * text means success.
+ * text means success. Enhanced multi-frame objects nest spacing, slice thickness, rescale and window
+ * values in functional groups; those are used when the top level of the dataset lacks the values
+ * and the group holds for the whole image.
  */
 #include "view/stack/DIVHeaderInfo.h"
 
@@ -101,6 +103,45 @@
     facts.PixelRowSpacing = row;
     facts.PixelColSpacing = column;
     return true;
+}
+
+// The item of functional group `groupTag` (Pixel Measures Sequence, for one) that holds for the
+// whole image, or nullptr.
+DcmItem* FindImageGroup(DcmItem& dataset, const DcmTagKey& groupTag) {
+    DcmItem* groups = nullptr;
+    DcmItem* group = nullptr;
+    if (dataset.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups).good() &&
+        groups && groups->findAndGetSequenceItem(groupTag, group).good() && group) {
+        return group;
+    }
+    // A DHI has one value for all frames, so per-frame groups count only when they describe a
+    // single frame. With more of them, one frame's value could be wrong for the others.
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (dataset.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).good() &&
+        perFrame && perFrame->card() == 1) {
+        groups = perFrame->getItem(0);
+        if (groups && groups->findAndGetSequenceItem(groupTag, group).good()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Two decimals that only make sense together, from the dataset itself or else from functional
+// group `groupTag`.
+void ReadDecimalPair(DcmItem& dataset, const DcmTagKey& groupTag, const DcmTagKey& firstTag,
+                     double& first, const DcmTagKey& secondTag, double& second) {
+    const bool hasFirst = ReadDecimal(dataset, firstTag, 0, first);
+    const bool hasSecond = ReadDecimal(dataset, secondTag, 0, second);
+    // One value at the top level is enough to keep the group out: a slope from one place is never
+    // combined with an intercept from the other.
+    if (hasFirst || hasSecond) {
+        return;
+    }
+    if (DcmItem* group = FindImageGroup(dataset, groupTag)) {
+        ReadDecimal(*group, firstTag, 0, first);
+        ReadDecimal(*group, secondTag, 0, second);
+    }
 }
 
 USREGION ReadRegion(DcmItem& item) {
@@ -205,7 +246,13 @@
         }
         return;
     }
-    ReadSpacing(dataset, DCM_ImagerPixelSpacing, facts);
+    if (ReadSpacing(dataset, DCM_ImagerPixelSpacing, facts)) {
+        return;
+    }
+    // Last, so that a dataset with any top-level spacing or regions keeps those.
+    if (DcmItem* measures = FindImageGroup(dataset, DCM_PixelMeasuresSequence)) {
+        ReadSpacing(*measures, DCM_PixelSpacing, facts);
+    }
 }
 
 int DIVHeaderFrameCount(DcmItem& dataset) {
@@ -354,8 +401,8 @@
     }
     ReadAllValues(dataset, DCM_ImageType, facts.ImageType);
     ReadAllValues(dataset, DCM_PatientOrientation, facts.PatientOrientation);
-    ReadDecimal(dataset, DCM_RescaleSlope, 0, facts.RescaleSlope);
-    ReadDecimal(dataset, DCM_RescaleIntercept, 0, facts.RescaleIntercept);
+    ReadDecimalPair(dataset, DCM_PixelValueTransformationSequence, DCM_RescaleSlope,
+                    facts.RescaleSlope, DCM_RescaleIntercept, facts.RescaleIntercept);
 
     // Reads stop at the first missing attribute, and the early return leaves every later member,
     // timing tables included, at its prior value.
@@ -366,13 +413,19 @@
     }
     dataset.findAndGetUint16(DCM_Columns, facts.Columns);
     dataset.findAndGetUint16(DCM_Rows, facts.Rows);
-    ReadDecimal(dataset, DCM_WindowCenter, 0, facts.WindowCenter);
-    ReadDecimal(dataset, DCM_WindowWidth, 0, facts.WindowWidth);
+    ReadDecimalPair(dataset, DCM_FrameVOILUTSequence, DCM_WindowCenter, facts.WindowCenter,
+                    DCM_WindowWidth, facts.WindowWidth);
     double value = 0.0;
     if (ReadDecimal(dataset, DCM_SliceLocation, 0, value)) {
         facts.SliceLocation = static_cast<float>(value);
     }
-    if (ReadDecimal(dataset, DCM_SliceThickness, 0, value)) {
+    bool hasThickness = ReadDecimal(dataset, DCM_SliceThickness, 0, value);
+    if (!hasThickness) {
+        DcmItem* measures = FindImageGroup(dataset, DCM_PixelMeasuresSequence);
+        hasThickness = measures && ReadDecimal(*measures, DCM_SliceThickness, 0, value);
+    }
+    // Without a thickness, value may still hold the slice location.
+    if (hasThickness) {
         facts.SliceThickness = static_cast<float>(value);
     }
 
